The routing table tests send one datagram per case to a dispatcher in its starting state, and compare only the messages posted. What routing carries over from one datagram to the next therefore goes unchecked in them. Let a case state which datagrams came before it, and from which sender. Cover repeated and changed NETIO pairs, repeated alarms, the plate file number including its return to 0 after 100, and alternating senders in multi-site mode. Each table case should also check whether the loop is asked to end. A failing case must show its earlier datagrams.

A `Cas` holds one datagram and the messages it should post, and a `CasSite` adds the sender's address. Each test body calls `Route` once and compares the returned list with `attendus`. GoogleTest builds a new fixture for every parameter, so each row starts from a fresh `etat`. That isolation is good for reading the table, but a row has no means to say that something was routed earlier.

This matters because the dispatcher does keep some state. `EtatDispatch` documents a last input/output pair that is not posted again when it comes back identical, a number for the next plate file that runs from 0 to 100, and the `FinDemandee` flag that ends the loop. The present rows for `NETIO;1;2;3;` and `PLAQUE;3;AB123CD;` only exercise the first use of that state.

The `NETIO` row shows the gap with real values. It expects `Al((1u << 16) + 14, (3u << 16) | 2)`, which is a `wParam` of 65550 and an `lParam` of 196610. If the handler stopped comparing with the last pair, this row would still pass, because nothing precedes it. With the same datagram declared as an earlier one, the expected list is empty, and the same regression shows up as one unexpected message.

The plate row has the same blind spot. It expects `NEW_PLAQUE` with 0 and 3, and a handler that always wrote to file 0 would satisfy it. When one plate has already been routed, the expected first value becomes 1, and after two plates it becomes 2. In the row with two earlier plates I also change the camera from 3 to 4, so that the file number and the camera number cannot be confused.

I extend the existing cases with a list of earlier datagrams, `avant`, instead of writing a separate test for each sequence. The tables are already how expectations are stated here, and a repeated datagram differs from a first one only in what preceded it. Both new members, `avant` and `fin`, come last and have default values, so rows that do not need them keep their short form and their meaning.

Each entry of `avant` is an `Envoi`, which pairs a datagram with a sender that defaults to 127.0.0.1. Plain strings would be enough for single-site mode, but in multi-site mode the sender decides the site, so a sequence without addresses could not describe two sites taking turns. The default address is the one `Route` uses when no sender is given, so single-site rows can leave it out.

Routing the earlier entries needs no new support from the fixture. `Route` empties the recorder at each call and leaves the state alone, so the final comparison sees just the messages of the datagram under test. The messages of the earlier entries are deliberately not compared, since a row is about its own datagram. For multi-site cases, `ModeMultiSites` is set before the earlier datagrams as well, so the whole sequence runs in one mode.

For the input/output pair, one repetition is not enough to pin down the rule. I want a third identical datagram to stay silent, and an unrelated `MVT;12;` in between not to make the dispatcher forget the pair. Then each of the three numbers has to change on its own. `NETIO;4;2;3;` differs from the first pair in `wParam` alone, while `NETIO;1;5;3;` and `NETIO;1;2;6;` differ in the low and high halves of `lParam`. A comparison that looked at one of the two parameters, or at one half, would fail at least one of these rows.

Two further cases define what "last" means. After `NETIO;1;2;3;` and then `NETIO;1;2;6;`, going back to the first pair must post it, because the memory is a single pair and not a set of pairs already seen. A cut `NETIO;1;2;3` posts nothing, and the complete datagram that follows it must be posted normally. If the handler stored the numbers before it knew that the last field was closed, that complete datagram would be lost.

The suppression must also stay narrow. `NETIO;1;2;3;DISPLAY;` after the same pair still has to post `DISPLAY`, since a pair left out should not end the routing of its datagram. The opposite risk is suppression that spreads to alarms, so an identical `MVT;12;` sent twice is expected to give `Al(1, 12)` the second time too.

In multi-site mode the carry-over to fear is the site of the previous sender. The same `MVT;12;` must give 2001 from 127.0.0.3 just after it came from 127.0.0.2, and 1001 with the two addresses swapped. An address that belongs to no site must still post nothing after a known one. I leave repeated `NETIO` datagrams out of this mode, because the rows around the additions do not establish how that kind is numbered per site, and a guess would be a poor expectation.

The `fin` member covers the stop request. It is false by default, so every ordinary row now also proves that its datagram does not ask the loop to end, which a comparison of messages cannot show. The two existing single-site rows with `ARRET_DEMANDE;` have to set it to true, otherwise they would fail the new check. One multi-site row does the same, and it expects the plain message without any site offset, like the zoom and reload rows beside it.

The return of the plate number to 0 fits a direct test better than a row. Reaching it through `avant` would take a hundred earlier plates and an unreadable failure message, whereas the test can set `etat.IndicePlaque` to 100. The first plate should then post 100 and the next one 0. This follows the documented range of 0 to 100 with both ends included, and it catches a limit that is off by one on either side.

The failure output has to follow, or two rows with the same datagram could not be told apart. `EcritAvant` is shared by both `PrintTo` functions and prints nothing when there is no history, so those rows look as they do today. With history, a row reads as its datagram, then "after" and each earlier datagram with its sender in the order routed. Since the expectations rest on the documented state and on values the tables already use, the dispatcher itself should need no change, though the suite still has to be run to confirm it.

@@ -4,17 +4,38 @@
 namespace {
 
 using M = MessageZr8;
+
+// A datagram routed before the one under test, on the same state.
+struct Envoi {
+    std::string datagramme;
+    std::string expediteur = "127.0.0.1";
+};
 
 struct Cas {
     std::string datagramme;
     std::vector<MessageRecu> attendus;
-};
+    // Routed first, in this order; the messages they post are not compared.
+    std::vector<Envoi> avant = {};
+    // Whether the loop is asked to end once the datagram is routed.
+    bool fin = false;
+};
+
+// The earlier datagrams of a case, in the order routed; nothing when there are none.
+void EcritAvant(const std::vector<Envoi>& avant, std::ostream* os)
+{
+    const char* separateur = " after ";
+    for (const auto& envoi : avant) {
+        *os << separateur << '"' << envoi.datagramme << "\" from " << envoi.expediteur;
+        separateur = ", then ";
+    }
+}
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Cas; a failing
-// case then shows its datagram instead of raw bytes.
+// case then shows its datagrams instead of raw bytes.
 void PrintTo(const Cas& cas, std::ostream* os)
 {
     *os << '"' << cas.datagramme << '"';
+    EcritAvant(cas.avant, os);
 }
 
 // Al takes the message kind, then its parameter. Many parameters pack two values: the number in
@@ -70,8 +91,28 @@
     {"RELOAD;", {{M::RELOAD, 0, 0}}},
     {"DISPLAY;", {{M::DISPLAY, 0, 0}}},
     {"NETIO;1;2;3;", {Al((1u << 16) + 14, (3u << 16) | 2)}},
-    {"ARRET_DEMANDE;", {{M::ARRET_DEMANDE, 0, 0}}},
+    // Routing keeps the last input/output pair it posted. The same pair again posts nothing, even
+    // with another datagram in between; a change in any of the three numbers is posted.
+    {"NETIO;1;2;3;", {}, {{"NETIO;1;2;3;"}}},
+    {"NETIO;1;2;3;", {}, {{"NETIO;1;2;3;"}, {"NETIO;1;2;3;"}}},
+    {"NETIO;1;2;3;", {}, {{"NETIO;1;2;3;"}, {"MVT;12;"}}},
+    {"NETIO;4;2;3;", {Al((4u << 16) + 14, (3u << 16) | 2)}, {{"NETIO;1;2;3;"}}},
+    {"NETIO;1;5;3;", {Al((1u << 16) + 14, (3u << 16) | 5)}, {{"NETIO;1;2;3;"}}},
+    {"NETIO;1;2;6;", {Al((1u << 16) + 14, (6u << 16) | 2)}, {{"NETIO;1;2;3;"}}},
+    // Only the very last pair counts, so going back to an earlier one is a change.
+    {"NETIO;1;2;3;", {Al((1u << 16) + 14, (3u << 16) | 2)}, {{"NETIO;1;2;3;"}, {"NETIO;1;2;6;"}}},
+    // A cut pair is neither posted nor kept.
+    {"NETIO;1;2;3", {}},
+    {"NETIO;1;2;3;", {Al((1u << 16) + 14, (3u << 16) | 2)}, {{"NETIO;1;2;3"}}},
+    // A pair left out holds back no other keyword of its datagram.
+    {"NETIO;1;2;3;DISPLAY;", {{M::DISPLAY, 0, 0}}, {{"NETIO;1;2;3;"}}},
+    // An alarm is not such a pair: the same one is posted every time.
+    {"MVT;12;", {Al(1, 12)}, {{"MVT;12;"}}},
+    {"ARRET_DEMANDE;", {{M::ARRET_DEMANDE, 0, 0}}, {}, true},
     {"PLAQUE;3;AB123CD;", {{M::NEW_PLAQUE, 0, 3}}},
+    // Each plate takes the next hand-off file, whose number comes before the camera's.
+    {"PLAQUE;3;AB123CD;", {{M::NEW_PLAQUE, 1, 3}}, {{"PLAQUE;3;AB123CD;"}}},
+    {"PLAQUE;4;EF456GH;", {{M::NEW_PLAQUE, 2, 4}}, {{"PLAQUE;3;AB123CD;"}, {"PLAQUE;3;AB123CD;"}}},
     {"PLAQUE;3;AB123CD", {}},
     {"CLAVIER;1234;", {{M::NEW_CLAVIER, 0, 0}}},
     {"ZR8_MESURES;4;12.5;", {{M::NEW_MESURES, 0, 0}}},
@@ -82,7 +123,7 @@
     {"Reload;mvt;", {}},
     // Several keywords run in the table's order, wherever they stand.
     {"ENREG;1;OUI;MVT;2;", {Al(1, 2), Al(8, 0x10001)}},
-    {"ARRET_DEMANDE;RELOAD;", {{M::RELOAD, 0, 0}, {M::ARRET_DEMANDE, 0, 0}}},
+    {"ARRET_DEMANDE;RELOAD;", {{M::RELOAD, 0, 0}, {M::ARRET_DEMANDE, 0, 0}}, {}, true},
     {"DISPLAY;BIP;PLAQUE;3;X;", {{M::NEW_PLAQUE, 0, 3}, Al(10, 0), {M::DISPLAY, 0, 0}}},
     {"DEF;5;OUI;MVT;5", {Al(0, 0x10005)}},
     {"WAV;sirene;CNS;porte.txt;", {Al(15, 0), Al(16, 0)}},
@@ -96,9 +137,14 @@
 
 TEST_P(AiguillageMonoSite, PostsTheMessagesOfEveryKeywordFound)
 {
+    // Route empties the recorder at each call but keeps the state, so the earlier datagrams leave
+    // only their effect on the state.
+    for (const auto& envoi : GetParam().avant)
+        Route(envoi.datagramme, envoi.expediteur);
     // The whole list is compared, order included, so an empty expected list proves that nothing
     // was posted.
     EXPECT_EQ(Route(GetParam().datagramme), GetParam().attendus);
+    EXPECT_EQ(etat.FinDemandee, GetParam().fin);
 }
 
 INSTANTIATE_TEST_SUITE_P(MotsCles, AiguillageMonoSite, ::testing::ValuesIn(CasMonoSite));
@@ -109,11 +155,15 @@
     // The sender's address picks the site, and with it the offset added to the kind.
     std::string expediteur;
     std::vector<MessageRecu> attendus;
+    // As in Cas; here the sender of each earlier datagram matters too.
+    std::vector<Envoi> avant = {};
+    bool fin = false;
 };
 
 void PrintTo(const CasSite& cas, std::ostream* os)
 {
     *os << '"' << cas.datagramme << "\" from " << cas.expediteur;
+    EcritAvant(cas.avant, os);
 }
 
 const std::vector<CasSite> CasMultiSites = {
@@ -141,6 +191,14 @@
     {"WAV;sirene;", "127.0.0.1", {Al(15, 0)}},
     {"ZO_NUM;3;5;", "127.0.0.1", {{M::DISPATCH_ZOOM_NUM, 5, 3}}},
     {"RELOAD;", "127.0.0.1", {{M::RELOAD, 0, 0}}},
+    {"ARRET_DEMANDE;", "127.0.0.1", {{M::ARRET_DEMANDE, 0, 0}}, {}, true},
+    // No site is carried over: each datagram is numbered by its own sender, whoever came before.
+    {"MVT;12;", "127.0.0.3", {Al(2001, 12)}, {{"MVT;12;", "127.0.0.2"}}},
+    {"MVT;12;", "127.0.0.2", {Al(1001, 12)}, {{"MVT;12;", "127.0.0.3"}}},
+    {"MVT;12;", "127.0.0.2", {Al(1001, 12)}, {{"MVT;12;", "127.0.0.2"}}},
+    {"MVT;12;", "127.0.0.1", {}, {{"MVT;12;", "127.0.0.2"}}},
+    {"MVT;12;", "127.0.0.3", {Al(2001, 12)}, {{"MVT;12;", "127.0.0.1"}}},
+    {"DEF;5;NON;", "127.0.0.3", {Al(2000, 5)}, {{"DEF;5;OUI;", "127.0.0.3"}, {"DEF;5;OUI;", "127.0.0.2"}}},
 };
 
 // A class of its own because the parameter type differs and GoogleTest ties each instantiation to
@@ -151,10 +209,21 @@
 {
     // Set before Route, since the mode decides how the kinds are numbered.
     etat.ModeMultiSites = true;
+    for (const auto& envoi : GetParam().avant)
+        Route(envoi.datagramme, envoi.expediteur);
     EXPECT_EQ(Route(GetParam().datagramme, GetParam().expediteur), GetParam().attendus);
+    EXPECT_EQ(etat.FinDemandee, GetParam().fin);
 }
 
 INSTANTIATE_TEST_SUITE_P(MotsCles, AiguillageMultiSites, ::testing::ValuesIn(CasMultiSites));
+
+// Set in the state directly: a table case would need a hundred earlier plates to get here.
+TEST_F(Aiguillage, PlateFileNumberReturnsToZeroAfterAHundred)
+{
+    etat.IndicePlaque = 100;
+    EXPECT_EQ(Route("PLAQUE;3;AB123CD;"), (std::vector<MessageRecu>{{M::NEW_PLAQUE, 100, 3}}));
+    EXPECT_EQ(Route("PLAQUE;3;AB123CD;"), (std::vector<MessageRecu>{{M::NEW_PLAQUE, 0, 3}}));
+}
 
 // The order is behaviour, not layout: a datagram holding several keywords posts in this order, so
 // DISPLAY;BIP;PLAQUE;3;X; posts the plate first. Adding or moving an entry must be matched here.
